runMain and evalMain each repeat the same steps for sharing the caller's scope with the text they run: they alias its locals, then take over its Me with a reference of their own. The two copies must stay in step, or Execute and Eval would treat Me differently. Keep that logic in a single place, with no change in how scripts behave.

Both runMain and evalMain take an optional caller frame. When there is one, each calls aliasScope, then tests caller->me, copies it into f.me, calls addRef and sets kHasMe in f.flags. The two blocks are identical, line for line. The cause is that aliasScope covers only part of what sharing a scope means: it aliases the outer locals, hands over dyn and aliases the dynamic slots, but leaves Me to whoever calls it.

Those three statements for Me belong together. If one copy lost the addRef but kept the flag, the frame would probably release a reference it never took when it is popped. If one copy lost the flag, the reference would probably leak. Keeping the group in one function removes the chance that Execute and Eval drift apart here, and it lets the two entry points read as what they are: push a boundary frame, share the caller's scope if there is one, run.

I move the Me handling to the end of aliasScope. That function already receives both activations by non-const reference, so its signature stays as it is and the class needs no new member. A separate helper just for Me would still leave each entry point with two calls to pair up correctly. Doing the sharing while the boundary frame is pushed does not suit runMain, which sets up the arrays after the push and pops the frame if that throws. The sharing should stay after that step, where it is today. The comment above aliasScope speaks only of locals and dynamic locals, so it has to mention Me as well.

Take an Eval run from a class method, where caller->me points at an object. Today evalMain aliases the locals, sets f.me to that object, adds one reference and sets kHasMe. Afterwards aliasScope does the same through inner and outer, in the same order, so the object still gains exactly one reference. Now take a caller in an ordinary Sub, whose me is null: today the inner test fails and f.me and the flag are left alone, and the test on outer.me gives the same result. The engine also calls runMain and evalMain with the unit alone. In that case caller is null, and aliasScope is still not called at all.

Nothing else should need to change, though I still have to check that no other code calls aliasScope, since such a caller would now take over Me too. A test should pin down that Execute and Eval inside a method both see that method's object as Me, and that Class_Terminate runs once, when the last script reference to the object goes. It is also worth checking that both still work from a plain procedure, where there is no Me to pass on.

@@ -262,14 +262,8 @@
         popFrame();
         throw;
     }
-    if (caller) {
+    if (caller)
         aliasScope(f, *caller);
-        if (caller->me) {
-            f.me = caller->me;
-            f.me->addRef();
-            f.flags |= Activation::kHasMe;
-        }
-    }
     runNested();
 }
 
@@ -278,14 +272,8 @@
     // Same frame as a text's top level; its code ends by returning the value.
     checkNative();
     Activation &f = pushBoundary(u->main->code);
-    if (caller) {
+    if (caller)
         aliasScope(f, *caller);
-        if (caller->me) {
-            f.me = caller->me;
-            f.me->addRef();
-            f.flags |= Activation::kHasMe;
-        }
-    }
     return runNested();
 }
 
@@ -638,7 +626,8 @@
     return Value(Ptr<Object>(new ProcRef(p, this, p->unit->shared_from_this())));
 }
 
-// A text run in a procedure's scope sees that call's locals and dynamic locals as its own.
+// A text run in a procedure's scope sees that call's locals and dynamic locals as its own,
+// and has the same Me, with a reference of its own held while it runs.
 void Machine::aliasScope(Activation &inner, Activation &outer)
 {
     const Proc *p = inner.code->proc;
@@ -647,6 +636,11 @@
     inner.dyn = outer.dyn;
     for (const auto &[slot, k] : p->dynSlots)
         inner.regs[slot] = Value::ref(&outer.dyn->values[static_cast<size_t>(k)]);
+    if (outer.me) {
+        inner.me = outer.me;
+        inner.me->addRef();
+        inner.flags |= Activation::kHasMe;
+    }
 }
 
 // The names a text run in a procedure's scope declared, or made by assigning to them, that the
